The order window keeps one fixed title, whatever it lists. It follows the current customer, and its balance filter can be switched on, yet nothing in its title says whose orders are listed or that the filter is on. A short list can then be mistaken for the customer's complete orders. When the list is limited to one customer, the title should add that customer's number, and also the name if that customer is the current one. While the filter is switched on from the menu, the title should also give the balance limit. The title the window was created with should stay in front.

The order window gets its title once. The constructor passes it to DemoListWindow together with the class name "OrderWin", and none of the code that later changes what the list contains touches it again. FollowCurrentCustomer moves the key range to another customer and calls GoToKey, and ToggleFilter flips FilterOn and calls Refresh. Both change which rows appear, and neither leaves a trace in the caption.

That matters most for the filter. With it on, a customer with many orders may show two rows, and those two rows look exactly like a customer who has two orders. The main window keeps a check mark in its menu, as the header says of ToggleFilter's caller, but one has to open the menu to see it. The customer has the same problem in a milder form: the user has to look at the customer window's highlighted row to know whose orders these are.

The title bar is the right place for this. A footer line is the obvious alternative, because the browser supports one and Create connects the window with an empty footer. But a footer probably takes a line from the rows, so the page size would change for the sake of a caption. The header line is no better, since it holds the column headings and any text behind them would be out of view in a narrow window. A longer title costs no room in the list.

The title has to be rebuilt from the one the caller gave, otherwise each customer change would append to the previous result. Cutting the current title at a separator would work only until someone passes a title that contains that separator. I want to store the given title unchanged instead. This file alone cannot give OrderWindow a new member, but the window is a QWidget, so a dynamic property can carry the text. The constructor sets it as a QByteArray, which keeps the Windows-1252 bytes as they are without a conversion to QString and back.

Everything else in the title can be derived from state that already exists. The listed customer is the data object's range: LowKey and HighKey are equal and not empty when one customer is selected, and FollowCurrentCustomer sets exactly that. The filter state is FilterOn. Computing the suffix from these two each time means there is no second copy of the state that could drift from the list.

The name is not in the range, only the key is. CurrentCustomer does hold it: its 112 bytes are the customer record from offset 4, with CustomerNo first. I can copy those bytes into a zeroed CustomerRecord through FieldBytes and read FirstName and LastName with FieldText, which avoids handwritten offsets. A static_assert ties the record's size without FreeLink to CurrentCustomerBytes, so a layout change fails at compile time instead of reading past the array.

There is a short interval in which CurrentCustomer and the list disagree. The customer window fills CurrentCustomer when it draws its row, and the order window follows when the main window handles CmCustomerChanged. If the filter is toggled between the two, the list still has the old range. So the name is used only when the key built from CurrentCustomer equals LowKey. Otherwise the title carries the number alone, which is still correct, and the following CmCustomerChanged completes it.

That comparison needs the same key FollowCurrentCustomer builds today: six bytes into a zeroed array of seven, AnsiUpper, then a cut to CustomerKeyLength, which is 5. I move those steps into a helper that both places call. Two separate versions of the rule could disagree on a lower-case number, and the name would then vanish from the title for no visible reason. The steps themselves stay the same, so the range that FollowCurrentCustomer sets is the one it sets now.

Take a window created as "Orders" and a current customer with number 12, first name Ada and last name Berg. At present FollowCurrentCustomer sets both bounds to 12 and the title stays "Orders". With the change it becomes "Orders - 12 Ada Berg". After ToggleFilter the present code still shows "Orders", while the new code gives "Orders - 12 Ada Berg - balance below 1000.00". A second toggle takes the last part away again.

A second example is an empty customer number, which probably occurs when there is no customer yet. The key is then empty and so are both bounds, and the header describes an empty range as admitting every order. The title falls back to plain "Orders", or "Orders - balance below 1000.00" with the filter on. A number that uses all six bytes, such as ab1234, gives the key AB123, and the title shows AB123 because that is what the list is matched against.

The limit in the text comes from BalanceLimit through FormatFixed with two decimals, not from a literal. If the limit changes, the title changes with it, and the decimal point does not depend on the locale. A missing first or last name must not leave a stray blank, so the two are joined with a space only when both are present, and a customer without any name gets just the number.

The order of the calls matters a little. In FollowCurrentCustomer the title is updated after the bounds are set and before GoToKey, because a failed read can lead to a message box through ReportError, and the title behind it should already name the new customer. ToggleFilter updates the title before Refresh for the same reason. Create updates it once Connect has succeeded, so a window created with equal, non-empty bounds names its customer from the start, while one created with empty bounds keeps the given title exactly.

FollowCurrentCustomer probably runs often, since CmCustomerChanged is sent whenever the customer window draws its current row, and timed refreshes may cause such drawing too. The update therefore compares the new text with Title() and calls SetTitle only when they differ, which spares the title bar needless repaints. FilterOn is a public member, so code that sets it directly gets the new title only at the next customer change or toggle. The main window goes through ToggleFilter, so the menu command is covered.

A test should create the window with a plain title and empty bounds and check that the title is unchanged. It should then fill CurrentCustomer, call FollowCurrentCustomer and check number and name, toggle the filter twice and check that the limit appears and disappears, and follow a second customer to prove that nothing accumulates. One more case should change CurrentCustomer without following it, toggle, and expect the old number without a name. It still has to be checked that no other code looks the order window up by its exact title; the class name exists for that purpose.

@@ -3,10 +3,16 @@
  * range in OrderData selects the customer, and FilterRecord can then drop rows by balance. Row
  * texts, the filter and the dialogs all work on the shared OrderBuffer, so a record has to be read
  * into it before its fields are used.
+ *
+ * The window's title tells what the list is narrowed to: behind the title given to Create stand the
+ * customer, when the range selects one, and the balance limit, while the filter is on.
  */
 #include "demo/order_window.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <cstring>
+#include <string>
 
 #include "demo/ansi_text.h"
 #include "demo/customer_order_files.h"
@@ -17,6 +23,62 @@
 
 namespace tamblin::demo {
 
+namespace {
+
+// The window's dynamic property that keeps the title it was made with, as Windows-1252 bytes. The
+// title shown is always built from it, so that the additions never pile up.
+constexpr char GivenTitleProperty[] = "givenTitle";
+
+// The order key of the customer in CurrentCustomer; empty when there is none.
+KeyString CurrentCustomerKey() {
+  // Six bytes go into a zeroed array of seven, so the text is terminated even when CurrentCustomer
+  // uses all six.
+  char number[7] = {};
+  std::memcpy(number, CurrentCustomer, 6);
+  std::string text = AnsiUpper(std::string(number));
+  if (text.size() > CustomerKeyLength) text.resize(CustomerKeyLength);
+  return KeyString(text);
+}
+
+// First and last name of the customer in CurrentCustomer; either may be missing.
+std::string CurrentCustomerName() {
+  CustomerRecord customer = {};
+  static_assert(sizeof customer - sizeof customer.FreeLink == CurrentCustomerBytes);
+  std::memcpy(FieldBytes(customer).data(), CurrentCustomer, CurrentCustomerBytes);
+  std::string first = FieldText(customer.FirstName);
+  std::string last = FieldText(customer.LastName);
+  if (first.empty() || last.empty()) return first + last;
+  return first + " " + last;
+}
+
+// What the list is narrowed to, as it stands behind the given title; empty when it shows every
+// order.
+std::string TitleSuffix(const OrderWindow& window) {
+  std::string suffix;
+  const BrowserData* data = window.Data;
+  if (data != nullptr && !data->LowKey.Empty() && data->LowKey == data->HighKey) {
+    suffix = " - " + data->LowKey.Str();
+    // CurrentCustomer may already hold the next customer while the list still shows the one before:
+    // the name is added only when it belongs to the number.
+    if (data->LowKey == CurrentCustomerKey()) {
+      std::string name = CurrentCustomerName();
+      if (!name.empty()) suffix += " " + name;
+    }
+  }
+  if (window.FilterOn) suffix += " - balance below " + FormatFixed(BalanceLimit, 2, 0);
+  return suffix;
+}
+
+// Brings the title in step with the key range and the filter. An unchanged title is not set again,
+// because the customer window reports its current row at every drawing.
+void UpdateTitle(OrderWindow& window) {
+  std::string title = window.property(GivenTitleProperty).toByteArray().toStdString();
+  title += TitleSuffix(window);
+  if (title != window.Title()) window.SetTitle(title);
+}
+
+}  // namespace
+
 // The length test adds to the base class's range: with both bounds at 7, the key 70 is refused for
 // its length of 2 even where the base class accepts it.
 bool OrderData::KeyInRange(const KeyString& key) {
@@ -33,6 +95,7 @@
 OrderWindow::OrderWindow(std::string_view title)
     : DemoListWindow(title, "OrderWin", CmEditOrderPosted) {
   FilterOn = false;
+  setProperty(GivenTitleProperty, QByteArray(title.data(), static_cast<int>(title.size())));
 }
 
 OrderWindow* OrderWindow::Create(std::string_view title, Fileblock fb, ::tamblin::KeyNumber k,
@@ -49,6 +112,8 @@
     delete window;
     return nullptr;
   }
+  // The caller's range may select a customer from the start.
+  UpdateTitle(*window);
   return window;
 }
 
@@ -96,19 +161,15 @@
 BrowserStatus OrderWindow::AfterRefresh() { return BrowseOk; }
 
 void OrderWindow::FollowCurrentCustomer() {
-  // Six bytes go into a zeroed array of seven, so the text is terminated even when CurrentCustomer
-  // uses all six.
-  char number[7] = {};
-  std::memcpy(number, CurrentCustomer, 6);
-  std::string text = AnsiUpper(std::string(number));
-  if (text.size() > CustomerKeyLength) text.resize(CustomerKeyLength);
-  KeyString key(text);
+  KeyString key = CurrentCustomerKey();
   if (Data != nullptr) {
     // Equal bounds that are not empty switch OrderData to exact matching. They are set before
     // GoToKey so that the search runs within the new customer's range.
     Data->LowKey = key;
     Data->HighKey = key;
   }
+  // Before GoToKey, which may report an error: the title then names the new customer already.
+  UpdateTitle(*this);
   GoToKey(key, 1);
 }
 
@@ -143,6 +204,7 @@
 
 void OrderWindow::ToggleFilter() {
   FilterOn = !FilterOn;
+  UpdateTitle(*this);
   Refresh();
 }
 
